The accessibility question test changes GSETTINGS_BACKEND and DBUS_SESSION_BUS_ADDRESS for its whole process. It clears only the first, and only if it reaches its last line. Both should have their earlier state again however the test ends, so that a later test in that process doesn't start against a stopped bus.

The test sets GSETTINGS_BACKEND to "memory" and creates a test::PrivateBus, which announces its own daemon in DBUS_SESSION_BUS_ADDRESS. PrivateBus's destructor stops the daemon but leaves the variable as it is, so the address of a dead bus stays in the environment. GSETTINGS_BACKEND is cleared by an unsetenv on the last line. A failing ASSERT_ returns before that line, and the unsetenv also discards any value the variable had before the test.

I want the restoring tied to scope, so I add a small class, KeptVariable, that remembers a variable on construction and puts it back in its destructor. More cleanup calls at the end of the body would still be skipped by an early return. Changing PrivateBus itself would reach other tests that use it, and they may rely on its present behaviour, so I keep the remedy local to this test.

Order matters. Both KeptVariable objects must be constructed before setenv and before the PrivateBus, otherwise they would remember the test's own values. Being declared first, they are also destroyed last, after the daemon is stopped and after the objects declared below them are gone. A variable that was unset has to become unset again rather than empty, hence the std::optional. The skips for a missing display or a release build return before anything is changed, so they need nothing.

Take a process started with DBUS_SESSION_BUS_ADDRESS at "unix:path=/tmp/a" and GSETTINGS_BACKEND at "memory". Today, after a passing run, the first still names the stopped private daemon and the second is unset; with the new lines they are "unix:path=/tmp/a" and "memory" again. If GSETTINGS_BACKEND was unset and an assertion fails halfway, it stays at "memory" today and is unset with the new lines. The existing checks stay as they are. Running the binary with --gtest_repeat=2 exercises the case that matters, because the second round then starts from the restored environment.

@@ -113,6 +113,27 @@
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "dictation-settings-section.png"));
 }
 
+// An environment variable as it stands now, given back (or unset again) at the end of the scope, also
+// when a failed assertion ends the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The desktop's toolkit accessibility as the program's bridge reads it.
 std::optional<bool> toolkit_accessibility() {
   auto reader = dictation_bridge::LinuxDictationBridge::create();
@@ -123,6 +144,9 @@
 TEST(DictationProgram, TheSettingsAskOnceBeforeTheDesktopsAccessibilitySupportIsSwitchedOn) {
   if (!have_display()) GTEST_SKIP() << "no display: CTest runs this test on one of its own";
   if (build::kRelease) GTEST_SKIP() << "a release build has no test mode";
+  // Before the bus, which changes both variables: given back once it has ended.
+  const KeptVariable kept_backend{"GSETTINGS_BACKEND"};
+  const KeptVariable kept_address{"DBUS_SESSION_BUS_ADDRESS"};
   setenv("GSETTINGS_BACKEND", "memory", 1);
   test::PrivateBus session{"DBUS_SESSION_BUS_ADDRESS"};
   testing::FakeBackend backend;
@@ -166,7 +190,6 @@
                 [](const Json& v) { return v == true; }, std::chrono::seconds(30))["value"],
             true);
   EXPECT_TRUE(test::eventually([] { return toolkit_accessibility() == std::optional<bool>(true); }));
-  unsetenv("GSETTINGS_BACKEND");
 }
 
 } // namespace
